The delay page benchmark throws away its first switch to the page, because that one also polishes the page's widgets. It is the switch a user waits for the first time the page is opened, yet the printout does not say that it was left out or how long it took. Please have the benchmark report the first switch on its own, both up to the reloaded strips and with its paint, and show how far each time lies from the median of the later switches. The first switch gets no goal verdict, and the existing figures keep their meaning and wording.

The loop in main runs from 0 up to and including runs, so it makes one switch more than it reports. For run 0 it clicks through to the delay page, takes both times and then reaches the continue, whose comment explains that the first switch also polishes the page's widgets. Leaving that switch out of the median is right, since it does work the others do not repeat. The weakness is that the two measured values are dropped altogether, and nothing in the printout tells the reader so.

That dropped value matters to a person using the program. The first visit to the delay page happens once per start, and it is the slowest one to be expected, so a regression in widget setup or style polishing shows there first. With the present lines, such a regression could grow without changing any printed figure. The time is already being taken, so reporting it costs no further measurement.

The simplest idea would be to drop the continue and let run 0 into the vectors. I reject it because the first switch would then usually become the worst figure of both rows, and the meaning of worst would change from a slow repeated switch to the one-off setup. It would also blur comparisons with figures taken earlier. The first switch is a different quantity, so it belongs on rows of its own.

Those rows cannot reuse Print as it stands. A single sample has no median, best or worst, and printing the same number three times would suggest a spread that was never measured. Print also gives a verdict against kGoalMs, and I do not want to declare the first switch met or MISSED against an aim that has so far only been applied to the repeated ones. I therefore want a small printer that shows one time and its signed distance from the later median, and a comment at kGoalMs saying which switches the goal covers.

The distance is worth printing because the raw first time mixes two things: the ordinary reload and the one-off setup. Suppose the first switch takes 48.5 ms up to the reloaded strips and the median of the later ones is 12.25 ms. The present lines print the 12.25 ms median and lose the 48.5 entirely. The new row shows 48.500 ms and +36.250 ms against the later median, which is roughly the price of the first visit. The sign is always printed, so a first switch that happens to be faster reads as a negative number instead of looking like an extra cost.

To take the first switch outside the loop I need the same measured sequence in two places, so it moves into a helper that returns both times. The sequence itself must not change: click the equaliser button, process the pending events, start the timer, click the delay button, read the timer, repaint the dialog, read the timer again. Both readings come from the same timer start, so the painted time still includes the switch, as the row label "page switch and its first paint" says. The conversion from nanoseconds to milliseconds moves into the helper with them.

The loop can then count plainly from 0 to below runs, with no special case inside. The number of switches stays the same. With kRuns at 60, the present loop makes 61 passes and keeps 60; the new code makes one first switch and then 60 timed ones. In the quick mode BenchRuns gives 1, so there is one first switch and one later one. Summarise indexes by ms.size() / 2, which for a single sample is element 0, so the later median exists there too and the distance is well defined, although a quick run's figures mean nothing anyway.

One point about the first figure needs care in its comment. The main dialog makes its delay page after the window has painted, or sooner if the page is wanted first. By the time the first switch is timed, the window has been exposed and events have been processed once, so the page has probably been made already. I cannot promise that for every platform, so the comment says that the first switch makes the page if the window has not done so yet. Either way the figure is the wait from that click, which is what it is meant to show.

The two existing rows stay first, with their labels and their format untouched, and the new rows follow them. That order also reads naturally, since the new rows refer to the median above them. The column is padded so that the first time sits under the medians. The exit status does not change: a slow first switch is a figure and no failure. The comment at the head of the file should mention the separate first switch.

A check on this should not pin any time, because times depend on the machine. What can be pinned is the shape: a quick run ends successfully and prints four rows of figures, two carrying a goal verdict and two carrying a signed distance. It is also worth confirming by hand that the distance equals the first time less the median in the matching row, up to rounding in the last digit, so that the strips row is not compared with the painted one.

@@ -1,7 +1,8 @@
 // The switch to the delay page in the main dialog: the page reloads its twelve
 // strips and the speaker view from the image, marks the current channel and its
-// group, and the key list is rebuilt; then the page paints. Prints figures;
-// fails only when the main dialog does not show.
+// group, and the key list is rebuilt; then the page paints. Prints figures, the
+// first switch apart from the ones after it; fails only when the main dialog
+// does not show.
 
 #include "BenchQuick.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 constexpr int kRuns = 60;
+// The goal of every switch after the first, which is reported without one.
 constexpr double kGoalMs = 30.0;
 
 struct Figures
@@ -28,6 +30,13 @@
     double median;
     double best;
     double worst;
+};
+
+// One switch to the page, both times measured from the click.
+struct SwitchTimes
+{
+    double switchedMs;   // the strips are reloaded
+    double paintedMs;    // and the dialog has painted
 };
 
 Figures Summarise(std::vector<double> ms)
@@ -40,6 +49,13 @@
 {
     std::printf("%-40s median %7.3f ms  best %7.3f ms  worst %7.3f ms  (goal < %.0f ms: %s)\n", what, f.median,
                 f.best, f.worst, kGoalMs, f.median < kGoalMs ? "met" : "MISSED");
+}
+
+// A figure that is taken once, and how far it lies from the median of the
+// later ones.
+void PrintFirst(const char *what, double ms, const Figures &later)
+{
+    std::printf("%-40s once   %7.3f ms  (%+.3f ms against the later median)\n", what, ms, ms - later.median);
 }
 
 // A tuned car: delays on every channel, two delay link groups, a muted and an
@@ -55,6 +71,20 @@
         g_nDelayLinkGroup[ch] = 1;
     for (int ch : {1, 3})
         g_nDelayLinkGroup[ch] = 2;
+}
+
+// Goes to the equaliser page, untimed, and from there to the delay page.
+SwitchTimes TimeSwitch(Tovrin &dialog, myPushButton *eq, myPushButton *delay)
+{
+    QTest::mouseClick(eq, Qt::LeftButton);
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    QTest::mouseClick(delay, Qt::LeftButton);
+    const qint64 switched = timer.nsecsElapsed();
+    dialog.repaint();
+    const qint64 painted = timer.nsecsElapsed();
+    return {double(switched) / 1e6, double(painted) / 1e6};
 }
 } // namespace
 
@@ -72,23 +102,21 @@
     auto *eq = dialog.findChild<myPushButton *>(QStringLiteral("QBtn_home_gui"));
     auto *delay = dialog.findChild<myPushButton *>(QStringLiteral("QBtn_delay_gui"));
 
+    // The first switch also polishes the page's widgets, and makes the page
+    // if the window has not done so yet.
+    const SwitchTimes first = TimeSwitch(dialog, eq, delay);
     std::vector<double> switchMs;
     std::vector<double> paintedMs;
-    for (int run = 0, runs = BenchRuns(kRuns); run <= runs; ++run) {
-        QTest::mouseClick(eq, Qt::LeftButton);
-        QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(delay, Qt::LeftButton);
-        const qint64 switched = timer.nsecsElapsed();
-        dialog.repaint();
-        const qint64 painted = timer.nsecsElapsed();
-        if (run == 0)
-            continue;   // the first switch also polishes the page's widgets
-        switchMs.push_back(double(switched) / 1e6);
-        paintedMs.push_back(double(painted) / 1e6);
+    for (int run = 0, runs = BenchRuns(kRuns); run < runs; ++run) {
+        const SwitchTimes times = TimeSwitch(dialog, eq, delay);
+        switchMs.push_back(times.switchedMs);
+        paintedMs.push_back(times.paintedMs);
     }
-    Print("page switch, strips reloaded", Summarise(switchMs));
-    Print("page switch and its first paint", Summarise(paintedMs));
+    const Figures laterSwitched = Summarise(switchMs);
+    const Figures laterPainted = Summarise(paintedMs);
+    Print("page switch, strips reloaded", laterSwitched);
+    Print("page switch and its first paint", laterPainted);
+    PrintFirst("first page switch, strips reloaded", first.switchedMs, laterSwitched);
+    PrintFirst("first page switch and its first paint", first.paintedMs, laterPainted);
     return 0;
 }
